The console program ignores words that stand before the command's name. `--row 3 list a.tap` runs `list` as if no row were asked for, and `a.tap list b.tap` lists only `b.tap`, both without complaint. A user gets a wrong answer that looks right. Such words should end the program with the usual usage message: an option the command has should be reported as misplaced, one it lacks as not its option, and any other word as an unknown command. Likewise, a file name after `--` should count as an operand when other operands precede it, as in `list a.tap -- -b.tap`.

The top-level app is set up with `allow_extras()`, so CLI11 does not fail on a word it cannot place. It keeps the word and returns it from `remaining()`. That is a deliberate choice, because it lets `ReadConsoleArguments` word the complaint itself. The price is that `ReadConsoleArguments` has to look at those words, and at present it does so only in one of two situations.

When no command was parsed, `line.app.remaining()` is read and its first word is reported as an unknown command. When a command was parsed, only `chosen->remaining()` is read, which holds the leftovers of the subcommand. The leftovers of the top-level app are never consulted in that case, so whatever is in them disappears.

Words reach that list simply by standing before the command's name. The top-level app has its help flag and `--version`, but none of the commands' own options. For `--row 3 list a.tap` it therefore keeps `--row` and `3` as extras, then recognises `list` and hands it `a.tap`. `chosen->remaining()` is empty, the loop finds nothing to object to, and the request goes out with no row set. The user asked for one row and gets a result that was never restricted to it.

The second example is a plain word in front: `a.tap list b.tap`. Here `a.tap` is left at the top level and `b.tap` becomes the only operand. On its own, `a.tap` gives "unknown command 'a.tap'", so the same mistake is caught or missed depending on whether a command's name follows later on the line.

The direct remedy is to read the top-level leftovers once, before the branch on `chosen`, and to use them in both branches. If `chosen` is null the result is the same as today: "no command given" for an empty list, otherwise an unknown command named after the first word. If a command was found, the leftovers in front of it are refused.

One alternative is to turn on CLI11's fallthrough or to register the commands' options at the top level, so that `--row 3 list a.tap` simply works. I reject that. The options are bound to each command separately, and the same name can have a different help text or be absent from another command, so accepting it early would mean guessing the command. Dropping `allow_extras()` from the top-level app is no better, because CLI11's own text would then replace the messages this program words for itself.

The message should help, so I distinguish three cases. If the word looks like an option and the chosen command has it, it is misplaced: "'--row' belongs after list, not before it". If the command lacks it, the existing wording "is not an option of" fits unchanged. Any other word is reported as an unknown command, exactly as when it stands alone. The test for "looks like an option" already exists in the loop over the command's leftovers, with its exceptions for "-" and "--", so both places share one helper and cannot drift apart.

Looking up the option needs a little care. The value may be joined with "=", so the name is cut there, as the present loop does. A single-dash option can also carry its value directly behind its letter, so for those only the first two characters are looked up. I use `get_option_no_throw`, because a missing option is an expected answer here and not a failure.

I cannot treat every top-level leftover as standing before the command, because of "--". As far as I know CLI11, a subcommand whose positional already has its minimum count stops at "--" and returns the rest of the line to its parent. In `list a.tap -- -b.tap`, the word `-b.tap` then probably lands in the top-level leftovers although it follows the command. Today it would be lost there, and a naive check would now call it a wrong option, which is just as misleading. By the usual convention it is an operand, so it belongs at the end of `command.given`.

To separate the two groups I walk `arguments` from the first word after the program's name up to the command's name, and count the leftovers met on the way in order. The first occurrence of the name is the command itself, because `require_subcommand(0, 1)` allows one command and later names are operands. Comparing with the leftovers, instead of taking the position of the name alone, means a word that CLI11 did consume is not reported as unread. For `--row 3 list a.tap` the count is 2, and for `list a.tap -- -b.tap` it is 0, so whatever was handed back there goes to the operands.

The words after the count are appended before `takeOperands` runs, so the operand readers see the complete list. This matters for the commands that write a file through `TapeAndOutput`, which requires exactly two operands. An output named after "--" behind the tape would otherwise be missing from its count. Order is kept too, since the command's own operands come first on the line.

A "--" in front of the command is skipped when I look for a word to refuse, since it only ends option parsing and asks for nothing. A "--" that was handed back from behind the command does go to the operands, because after the first "--" a second one is an ordinary word. The order of complaints also shifts slightly: for `foo list`, the user now reads about `foo` and not that no tape was given, and an unread word in front is reported before an unknown option behind the command. Anything that ends the program earlier, such as `--version`, still does so, because that check runs before the leftovers are read.

Tests should pin down the message for each kind of word in front. `--row 3 list a.tap` must yield the "belongs after" text, `--rows=3 list a.tap` must yield "'--rows' is not an option of list", and `a.tap list b.tap` must yield "unknown command 'a.tap'". All three should have the usage exit status, where today the request comes back with `exitCode` unset.

For the other direction, `list a.tap -- -b.tap` must give both names in `tapes`, in that order, and `list -- -b.tap` must still give one. The second case guards against adding a word twice. I also want a check that a lone unknown word keeps its present message, since that branch now takes its text from a shared helper. The handing back after "--" is the one library behaviour I infer, so this test also confirms it against the CLI11 version in use. If CLI11 kept those words with the command after all, the appended range would be empty and the result would still be right.

@@ -83,6 +83,59 @@
     return found == chosen.end() ? nullptr : *found;
 }
 
+// Whether a word left unread was meant as an option. "-" (standard input) and "--" are not.
+bool LooksLikeOption(std::string_view word) {
+    return word.starts_with("-") && word != "-" && word != "--";
+}
+
+// An option as typed, without a value joined by "=": "--rows=3" yields "--rows".
+std::string TypedName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+std::string UnknownCommand(const std::string& word) {
+    return "unknown command '" + word + "'";
+}
+
+std::string UnknownOption(const std::string& word, const CLI::App& command) {
+    return "'" + TypedName(word) + "' is not an option of " + command.get_name();
+}
+
+// Whether the command has the option that a word names.
+bool HasOption(const CLI::App& command, const std::string& word) {
+    // An option of a single dash may have its value joined to its letter, so only the dash and
+    // the letter are looked up.
+    const std::string name = TypedName(word);
+    return command.get_option_no_throw(name.starts_with("--") ? name : name.substr(0, 2)) !=
+           nullptr;
+}
+
+// How many of the words left at the top level stand before the command's name. Any others come
+// from behind it: once a command has an operand, CLI11 hands the words after "--" back.
+std::size_t CountBeforeCommand(const std::vector<std::string>& left,
+                               std::span<const std::string_view> arguments,
+                               const std::string& name) {
+    std::size_t count = 0;
+    // The leftovers keep the order of the command line, so one walk up to the name finds them.
+    for (const std::string_view argument : arguments.subspan(1)) {
+        if (argument == name || count == left.size()) break;
+        if (argument == left[count]) ++count;
+    }
+    return count;
+}
+
+// Refuses the first word that stands unread before the command's name. Only "--" may stand
+// there, as it asks for nothing.
+void RefuseBeforeCommand(std::span<const std::string> before, const CLI::App& command) {
+    for (const std::string& word : before) {
+        if (word == "--") continue;
+        if (!LooksLikeOption(word)) throw UsageProblem(UnknownCommand(word));
+        if (!HasOption(command, word)) throw UsageProblem(UnknownOption(word, command));
+        throw UsageProblem("'" + TypedName(word) + "' belongs after " + command.get_name() +
+                           ", not before it");
+    }
+}
+
 }  // namespace
 
 // Holds the request by reference: every option callback writes into it during parsing, so the
@@ -93,7 +146,8 @@
     app.set_help_flag("-h,--help", "Shows this help and ends.");
     app.add_flag("--version")->description("Shows the version and ends.");
     // Unknown words stay in remaining() instead of failing the parse, so ReadConsoleArguments can
-    // name them as an unknown command or an unknown option.
+    // name them as an unknown command or an unknown option. Words before a command's name are
+    // left here and not with the command, so they are looked at when a command has parsed too.
     app.allow_extras();
     // A TAPE may be named /tmp/game.tap on Windows too (under Wine): no "/option" there.
     app.allow_windows_style_options(false);
@@ -103,7 +157,8 @@
     // With the override disabled, a flag given "=value" raises ArgumentMismatch with "flag
     // override" in its text, which ReadConsoleArguments rewords.
     app.option_defaults()->disable_flag_override();
-    // One command: a command's name after it is one of its operands.
+    // One command: a command's name after it is one of its operands. CountBeforeCommand relies on
+    // this when it takes the first occurrence of the name as the command.
     app.require_subcommand(0, 1);
 }
 
@@ -118,7 +173,8 @@
     Command& shape = commands[&added];
     shape = {operands, command, run, takeOperands ? takeOperands : OneOrMoreTapes, {}};
     // Binds the positional operands to shape.given. A std::map node does not move when later
-    // commands are inserted, so this reference stays valid.
+    // commands are inserted, so this reference stays valid. ReadConsoleArguments appends the
+    // operands that CLI11 hands back to the top level after "--".
     added.add_option("operands", shape.given)->group(std::string(kEveryCommand));
     added
         .add_option_function<std::string>(
@@ -248,25 +304,30 @@
                          std::string("brisalto-tape " BRISALTO_VERSION "\n") + kLicenceNotice);
         }
         chosen = ChosenCommand(line.app);
+        // The words that no command took, whether or not a command has parsed.
+        const std::vector<std::string> left = line.app.remaining();
         if (chosen == nullptr) {
-            const std::vector<std::string> left = line.app.remaining();
             // With no command parsed, the first leftover word is taken as the name that was meant
             // as a command.
             if (left.empty()) return Usage("no command given");
-            return Usage("unknown command '" + left.front() + "'");
-        }
+            return Usage(UnknownCommand(left.front()));
+        }
+        // "--row 3 list a.tap" is refused here: the command never saw its option. The words in
+        // front come first on the line, so they are reported before the command's own leftovers.
+        const std::size_t before = CountBeforeCommand(left, arguments, chosen->get_name());
+        RefuseBeforeCommand(std::span(left).first(before), *chosen);
         for (const std::string& word : chosen->remaining()) {
-            // A leftover word starting with "-" is an option the command does not have. "-"
-            // (standard input) and "--" are let through. "--rows=3" yields "'--rows' is not an
-            // option of list".
-            if (word.starts_with("-") && word != "-" && word != "--") {
-                return Usage("'" + word.substr(0, word.find('=')) + "' is not an option of " +
-                             chosen->get_name());
-            }
+            // A leftover word that looks like an option is one the command does not have.
+            // "--rows=3" yields "'--rows' is not an option of list".
+            if (LooksLikeOption(word)) return Usage(UnknownOption(word, *chosen));
         }
         CommandLine::Command& command = line.commands.at(chosen);
         request.command = command.command;
         request.run = command.run;
+        // Leftovers from behind the command follow a "--", so they are operands whatever they
+        // start with: "list a.tap -- -b.tap" reads both tapes, in that order.
+        const auto behind = std::span(left).subspan(before);
+        command.given.insert(command.given.end(), behind.begin(), behind.end());
         // Reads operands after the options, so it may throw UsageProblem, which is caught below.
         command.takeOperands(command.given, request);
         for (const CLI::Option* option : chosen->get_options()) {
